The record-file tests all drive rtl::TFile directly, with a hand-passed size of 24, raw char buffers and byte offsets. The program's draw and count files go through rtl::TypedFile, which none of these tests touch, although one is named after it. A mistake in that wrapper's record size or its forwarding would pass unnoticed here.

Please make the record tests exercise TypedFile with real record values, keeping every existing check. Also cover a record type of another size, including how one file counts under two types. Failure messages should still show record contents readably.

The record tests build their files as rtl::TFile with the literal 24, and they read into char arrays or strings sized by hand. The class template rtl::TypedFile sits on top of that: it takes the size from sizeof(T) and forwards Read, ReadRecords and Write to the base. I know that the store declares its draw, count and ratio files as TypedFile instances, so this wrapper is the interface the program really relies on.

The gap is easy to miss because the first test is called TypedFileCountsWholeRecordsAndAppendsAfterThem while it constructs a plain TFile. TypedFile is small, but it still has things to get wrong: the size passed to the base constructor, the address passed for a single record, and the count passed for a run. If ReadRecords handed on a byte count instead of a record count, the tests as they stand would still pass, because they call the base version with 5 directly.

There is a second, smaller cost in the present style. Each comparison has to rebuild a record from its bytes, as in std::string(rec, 24) against bytes.substr(i * 24, 24), and each write of a gathered run computes bytes.data() + i * 24. The number 24 is therefore repeated in constructors, buffers, offsets and lengths, and the reader has to check that they agree. With a record type, the compiler keeps them in agreement.

I could leave the existing tests alone and add a single TypedFile test beside them. That would cover the forwarding in the simplest case, but the interesting behaviour is in the existing cases: short reads, interrupted reads, writes that gather, a file that grows after its open. Moving those tests onto the wrapper covers both layers at once, because every TypedFile call ends in the TFile call the test makes today. No coverage of TFile is lost.

For the record type I want a small local struct, not TDrawRecord. These tests belong to the run-time layer, and tying them to the store's layout would give them a reason to change that has nothing to do with files. A struct holding std::array<char, 24> with a defaulted equality operator is enough. A static_assert on its size matters, since several expectations depend on 24 bytes, such as the short reads of 48, 119 and 120 bytes.

The sample data should exist as records first and as bytes second. A helper that gives n records filled with letters replaces the loop that builds a string, and another turns a vector of records into the bytes expected on disk. RecordBytes can stay as the composition of the two, so tests that only need the file contents keep their calls. Its output is unchanged: for n = 3 it is still 24 times a, 24 times b and 24 times c.

The first test shows how an existing check carries over. Its file has 50 bytes, so FileSize is 2 and 2 bytes are left over. Writing at record 2 puts the new record at bytes 48 to 71 and the file ends at 72 bytes, with 1 at offset 48 and 3 at offset 50. Those numbers are the same under both interfaces. What differs is that the 24 now comes from sizeof and the address from a reference, so a wrong size in the wrapper would change the count or the final length.

The test of reads after writes becomes clearer too. Today its expected file is three.substr(0, 24) + z + three.substr(48) + z. With records, it is the initial vector with element 1 replaced by z and one more z at the end, which says the same thing without offsets. I also want to check the very first read there: it only fills the cache at present and nobody looks at what it returns, so comparing it with the first sample record is a cheap gain.

Moving to one 24-byte type still leaves the size itself weakly tested, because a wrapper that always passed 24 would satisfy all of those tests. So a new case should use a type of another size. An array of ten 32-bit integers is 40 bytes, the same shape as the store's digit counts, and it brings negative and larger values through the file as well.

That case can write three such arrays, seek to record 1, read it and compare it with what was written, and then expect FilePos to be 2. After a close and a reset, reading all three in one run should give back the whole vector. The file is then 120 bytes, and opening it as 24-byte records should count 5, the last one starting at byte 96. A size fixed at 24 would break the 40-byte half, and a size fixed at 40 would break the other half.

Most of the fault cases stay as they are in meaning. An interrupted pread or a Short(120) still has to deliver all five records, and Short(0), Short(48) and Short(119) still raise 100. The destination becomes a vector of five records, whose storage is contiguous, so one run can be read into it just as into the string. The expected codes do not move, and the comparison is still made only when the code is 0.

The calls counted by the tests must not change either. The run of five records is still expected to cost one host call, and the 731 records still one disk write and at most two disk reads. The wrapper forwards each operation to the base once, so it adds no host call. In the fault sweep, only the file's and the buffer's declarations change, and the sequence of operations remains the same.

One thing would get worse if I stopped there. Today a mismatch prints two strings, whereas googletest prints an unknown struct as a dump of its bytes in hexadecimal. A PrintTo overload for the record type, found by argument-dependent lookup, keeps the output as quoted text, so a record of z still reads as z. It needs the ostream header, and the array, fixed-width integer and vector headers should be included explicitly as well.

TypedFile's Read and Write hide the untyped versions in the base, so a leftover raw pointer would not compile against a typed file. That helps here, as the compiler finds any call I miss. The CreateNew check only needs its declaration changed, because it neither reads nor writes a record. The text file tests and the os-level File tests have no record type and keep their own interfaces.

@@ -4,8 +4,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <functional>
 #include <map>
+#include <ostream>
+#include <vector>
 
 #include "rtl/Errors.h"
 #include "rtl/Faults.h"
@@ -13,6 +17,32 @@
 #include "support/TestSupport.h"
 
 namespace {
+
+// A record of 24 bytes, as long as a stored draw. The record tests go
+// through TypedFile, as the program does.
+struct Record {
+    std::array<char, 24> bytes{};
+    bool operator==(const Record&) const = default;
+};
+static_assert(sizeof(Record) == 24);
+
+using RecordFile = rtl::TypedFile<Record>;
+
+Record Filled(char c) {
+    Record rec;
+    rec.bytes.fill(c);
+    return rec;
+}
+
+// The bytes of the records as a file holds them.
+std::string BytesOf(const std::vector<Record>& records) {
+    std::string bytes;
+    for (const Record& rec : records) bytes.append(rec.bytes.data(), rec.bytes.size());
+    return bytes;
+}
+
+// A failed check shows a record as text.
+void PrintTo(const Record& rec, std::ostream* os) { *os << ::testing::PrintToString(BytesOf({rec})); }
 
 class FilesTest : public test::TempDirTest {};
 
@@ -27,11 +57,11 @@
 
 TEST_F(FilesTest, TypedFileCountsWholeRecordsAndAppendsAfterThem) {
     test::WriteFile("a.bin", std::string(50, 'x'));
-    rtl::TFile f(24);
+    RecordFile f;
     f.Assign("a.bin");
     f.Reset();
     EXPECT_EQ(f.FileSize(), 2);
-    char rec[24] = {1, 2, 3};
+    const Record rec{{1, 2, 3}};
     f.Seek(f.FileSize());
     f.Write(rec);
     f.Close();
@@ -41,9 +71,45 @@
     EXPECT_EQ(bytes[50], 3);
 }
 
+// The record size is the type's own: a file counts as many records as the
+// type it is opened with finds whole in it.
+TEST_F(FilesTest, RecordSizeFollowsTheType) {
+    using Counts = std::array<std::int32_t, 10>;
+    const std::vector<Counts> rows = {Counts{1, 2, 3}, Counts{-1, 0, 70000}, Counts{9, 8, 7, 6, 5, 4, 3, 2, 1, 0}};
+    rtl::TypedFile<Counts> f;
+    f.Assign("c.bin");
+    f.Rewrite();
+    for (const Counts& row : rows) f.Write(row);
+    EXPECT_EQ(f.FileSize(), 3);
+    f.Seek(1);
+    Counts second{};
+    f.Read(second);
+    EXPECT_EQ(second, rows[1]);
+    EXPECT_EQ(f.FilePos(), 2);
+    f.Close();
+
+    f.Reset();
+    std::vector<Counts> got(rows.size());
+    f.ReadRecords(got.data(), got.size());
+    EXPECT_EQ(got, rows);
+    f.Close();
+
+    const std::string bytes = test::ReadFile("c.bin");
+    ASSERT_EQ(bytes.size(), 120u);
+    RecordFile g;
+    g.Assign("c.bin");
+    g.Reset();
+    EXPECT_EQ(g.FileSize(), 5);
+    g.Seek(4);
+    Record last;
+    g.Read(last);
+    EXPECT_EQ(BytesOf({last}), bytes.substr(96));
+    g.Close();
+}
+
 TEST_F(FilesTest, ErrorsCarryTheRunTimeCodes) {
-    rtl::TFile f(24);
-    char rec[24] = {};
+    RecordFile f;
+    Record rec;
     f.Assign("missing.bin");
     EXPECT_EQ(ErrorCodeOf([&] { f.Reset(); }), 2);
     test::WriteFile("short.bin", std::string(30, 'x'));
@@ -144,7 +210,7 @@
 TEST_F(FilesTest, ReadsTakeTheHostsAnswerAsItIsMeant) {
     using rtl::faults::Error;
     using rtl::faults::Short;
-    const std::string bytes(5 * 24, 'r');
+    const std::vector<Record> records(5, Filled('r'));
     const struct {
         const char* entry;
         rtl::faults::Fault fault;
@@ -155,16 +221,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.fault.error) + "/" + std::to_string(c.fault.bytes));
-        test::WriteFile("r.bin", bytes);
+        test::WriteFile("r.bin", BytesOf(records));
         rtl::faults::Reset();
-        rtl::TFile f(24);
+        RecordFile f;
         f.Assign("r.bin");
         f.Reset();
         rtl::faults::FailCall(c.entry, c.fault, 1);
-        std::string got(bytes.size(), '\0');
-        EXPECT_EQ(ErrorCodeOf([&] { f.ReadRecords(got.data(), 5); }), c.code);
+        std::vector<Record> got(records.size());
+        EXPECT_EQ(ErrorCodeOf([&] { f.ReadRecords(got.data(), got.size()); }), c.code);
         if (c.code == 0) {
-            EXPECT_EQ(got, bytes);
+            EXPECT_EQ(got, records);
         }
         EXPECT_EQ(rtl::faults::LastFailed(), c.entry);
     }
@@ -172,34 +238,37 @@
 
 class HostTableTest : public test::TempDirTest {};
 
-std::string RecordBytes(int n) {
-    std::string bytes;
-    for (int i = 0; i < n; ++i) bytes += std::string(24, static_cast<char>('a' + i % 26));
-    return bytes;
-}
+// n records, each filled with one letter: a to z, then a again.
+std::vector<Record> SampleRecords(int n) {
+    std::vector<Record> records;
+    for (int i = 0; i < n; ++i) records.push_back(Filled(static_cast<char>('a' + i % 26)));
+    return records;
+}
+
+std::string RecordBytes(int n) { return BytesOf(SampleRecords(n)); }
 
 // A file of records read or written in order reaches the disk in one or a
 // few calls, whatever the number of records.
 TEST_F(HostTableTest, RecordFilesGoToTheDiskInFewCalls) {
     const long writes = rtl::os::DiskWrites();
-    rtl::TFile out(24);
+    RecordFile out;
     out.Assign("r.bin");
     out.Rewrite();
-    const std::string bytes = RecordBytes(731);
-    for (int i = 0; i < 731; ++i) out.Write(bytes.data() + i * 24);
+    const std::vector<Record> records = SampleRecords(731);
+    for (const Record& r : records) out.Write(r);
     EXPECT_EQ(out.FileSize(), 731);  // what is gathered counts before it is written
     out.Close();
     EXPECT_EQ(rtl::os::DiskWrites() - writes, 1);
-    EXPECT_EQ(test::ReadFile("r.bin"), bytes);
+    EXPECT_EQ(test::ReadFile("r.bin"), BytesOf(records));
 
     const long reads = rtl::os::DiskReads();
-    rtl::TFile in(24);
+    RecordFile in;
     in.Assign("r.bin");
     in.Reset();
-    char rec[24];
-    for (int i = 0; i < 731; ++i) {
+    Record rec;
+    for (std::size_t i = 0; i < records.size(); ++i) {
         in.Read(rec);
-        ASSERT_EQ(std::string(rec, 24), bytes.substr(i * 24, 24)) << i;
+        ASSERT_EQ(rec, records[i]) << i;
     }
     EXPECT_EQ(ErrorCodeOf([&] { in.Read(rec); }), 100);
     in.Close();
@@ -209,40 +278,41 @@
 // Reads after writes through one file see what was written; a record
 // rewritten in place, an append after a trailing partial record, a seek back.
 TEST_F(HostTableTest, ReadsSeeTheWritesBeforeThem) {
-    test::WriteFile("r.bin", RecordBytes(3) + "xy");
-    rtl::TFile f(24);
+    std::vector<Record> records = SampleRecords(3);
+    test::WriteFile("r.bin", BytesOf(records) + "xy");
+    RecordFile f;
     f.Assign("r.bin");
     f.Reset();
-    char rec[24];
+    Record rec;
     f.Read(rec);  // fills the cache
-    const std::string z(24, 'z');
+    EXPECT_EQ(rec, records[0]);
+    const Record z = Filled('z');
     f.Seek(1);
-    f.Write(z.data());
+    f.Write(z);
     f.Seek(1);
     f.Read(rec);
-    EXPECT_EQ(std::string(rec, 24), z);
+    EXPECT_EQ(rec, z);
     f.Seek(f.FileSize());
-    f.Write(z.data());
+    f.Write(z);
     EXPECT_EQ(f.FileSize(), 4);
     f.Seek(3);
     f.Read(rec);
-    EXPECT_EQ(std::string(rec, 24), z);
+    EXPECT_EQ(rec, z);
     EXPECT_EQ(ErrorCodeOf([&] { f.Read(rec); }), 100);
     f.Close();
-    const std::string three = RecordBytes(3);
-    EXPECT_EQ(test::ReadFile("r.bin"), three.substr(0, 24) + z + three.substr(48) + z);
+    records[1] = z;
+    records.push_back(z);
+    EXPECT_EQ(test::ReadFile("r.bin"), BytesOf(records));
 }
 
 // A command that fails leaves written what it had written: a file let go
 // without Close still writes out what it gathered.
 TEST_F(HostTableTest, WrittenRecordsStayWrittenWhenACommandFails) {
     try {
-        rtl::TFile f(24);
+        RecordFile f;
         f.Assign("r.bin");
         f.Rewrite();
-        const std::string bytes = RecordBytes(2);
-        f.Write(bytes.data());
-        f.Write(bytes.data() + 24);
+        for (const Record& rec : SampleRecords(2)) f.Write(rec);
         rtl::RaiseInOut(106);  // the command fails before its close
     } catch (const rtl::EInOutError&) {
     }
@@ -267,8 +337,8 @@
         std::string failed;
         std::string at;
         try {
-            rtl::TFile f(24);
-            char rec[24];
+            RecordFile f;
+            Record rec;
             at = "open", f.Assign("r.bin"), f.Reset();
             at = "size", f.FileSize();
             at = "seek", f.Seek(3);
@@ -323,21 +393,21 @@
 // Records read in a run come in one call, and a file that ends early
 // fails as a single read does.
 TEST_F(HostTableTest, RecordsReadInARunComeInOneCall) {
-    const std::string bytes = RecordBytes(5);
-    test::WriteFile("r.bin", bytes);
-    rtl::TFile f(24);
+    const std::vector<Record> records = SampleRecords(5);
+    test::WriteFile("r.bin", BytesOf(records));
+    RecordFile f;
     f.Assign("r.bin");
     f.Reset();
     const long start = rtl::faults::Count();
-    std::string got(bytes.size(), '\0');
-    f.ReadRecords(got.data(), 5);
-    EXPECT_EQ(got, bytes);
+    std::vector<Record> got(records.size());
+    f.ReadRecords(got.data(), got.size());
+    EXPECT_EQ(got, records);
     EXPECT_EQ(rtl::faults::Count() - start, 1);
     f.Close();
-    test::WriteFile("short.bin", bytes.substr(0, 60));
+    test::WriteFile("short.bin", BytesOf(records).substr(0, 60));
     f.Assign("short.bin");
     f.Reset();
-    char recs[72];
+    Record recs[3];
     EXPECT_EQ(ErrorCodeOf([&] { f.ReadRecords(recs, 3); }), 100);
 }
 
@@ -345,19 +415,19 @@
 // makes longer after the open is still read to its new end.
 TEST_F(HostTableTest, AFileGrownAfterItsOpenIsReadToItsEnd) {
     test::WriteFile("r.bin", RecordBytes(2));
-    rtl::TFile records(24);
+    RecordFile records;
     records.Assign("r.bin");
     records.Reset();
     rtl::os::File text;
     rtl::os::Open(text, "r.bin", rtl::os::Mode::Read);
-    const std::string grown = RecordBytes(4000);  // more than one cache fill
-    test::WriteFile("r.bin", grown);
-    EXPECT_EQ(rtl::os::ReadRest(text), grown);
+    const std::vector<Record> grown = SampleRecords(4000);  // more than one cache fill
+    test::WriteFile("r.bin", BytesOf(grown));
+    EXPECT_EQ(rtl::os::ReadRest(text), BytesOf(grown));
     rtl::os::Close(text);
-    char rec[24];
-    for (int i = 0; i < 4000; ++i) {
+    Record rec;
+    for (std::size_t i = 0; i < grown.size(); ++i) {
         records.Read(rec);
-        ASSERT_EQ(std::string(rec, 24), grown.substr(i * 24, 24)) << i;
+        ASSERT_EQ(rec, grown[i]) << i;
     }
     EXPECT_EQ(ErrorCodeOf([&] { records.Read(rec); }), 100);
     records.Close();
@@ -374,7 +444,7 @@
     EXPECT_EQ(ErrorCodeOf([] { rtl::FileExists("a.d3d"); }), 5);
 
     ASSERT_EQ(::symlink("a.d3d", "link.d3d"), 0);
-    rtl::TFile f(24);
+    RecordFile f;
     for (const char* name : {"a.d3d", "link.d3d"}) {
         f.Assign(name);
         EXPECT_EQ(ErrorCodeOf([&] { f.CreateNew(); }), 5) << name;
